Standard output counts as a terminal on Windows only when it is a console. In a Cygwin or MSYS2 terminal window such as mintty, a Windows program's output can be a named pipe instead. The tool then takes the window for an ordinary pipe and pours the bytes of the picture into it as garbage. Output that goes to such a terminal should count as a terminal, just as a console does. Output that is redirected to a file, or piped into another program from the same shell, must still receive the picture.

The whole test in standardOutputIsTerminal is one call: GetConsoleMode on the standard output handle, with a nonzero result meaning terminal. The NOTE above it explains why _isatty is not used: it is true for any character device, NUL included, and only a console holds a mode. That reasoning is sound for consoles, but it assumes that every terminal on Windows is a console.

Cygwin and MSYS2 terminals break that assumption. Their pseudo-terminals are built from named pipes, so a native program started in such a window can find a pipe as its standard output. GetConsoleMode fails on a pipe, and the function returns false. The renderer asks this function before it writes a picture to standard output, so a false answer here probably sends the PNG straight into the window.

Newer Cygwin versions can attach a Windows pseudo console for native programs. In that case GetConsoleMode succeeds and the present lines already answer correctly. That support can be switched off, though, and older installations lack it, so the pipe case is still worth handling.

What separates a terminal's pipe from an ordinary one is its name. The Cygwin runtime names the output side of a pseudo-terminal with a fixed prefix, a hexadecimal installation key, the terminal's number and the words to-master. An example is \msys-0123456789abcdef-pty0-to-master. Cygwin itself uses \cygwin- in place of \msys-. A pipe that the shell makes between two programs carries the same prefix, but it has no -pty part after the key.

One tempting shortcut is to treat every pipe as a terminal, but that would refuse the most useful case, which is piping the picture into another program. Another is to look at environment variables such as TERM or MSYSTEM. They describe the shell that started the program and say nothing about where this particular handle leads, so they would be just as wrong for redirected output. The name belongs to the handle itself, so I use that.

To read the name I want GetFileInformationByHandleEx with its FileNameInfo class. The function arrived with Windows Vista, and its declarations depend on the Windows version the build targets, which I would have to check. I therefore look it up in kernel32.dll at run time and declare the small result structure here. If the lookup finds nothing, the answer is false, which is what a pipe gets today. Using the function directly would be shorter, but it could tie this file to a build setting for the sake of a convenience check.

The structure has to match what the system writes: a DWORD holding the name's length in bytes, followed by the UTF-16 units with no terminator. I give it room for 260 units and pass a size one unit short of the whole structure. The longest name that can come back is then 259 units, and there is always a place for the NUL I add. The example name has 37 units, or 74 bytes, so it fits easily. If a name is too long for the buffer, the call fails and the pipe counts as ordinary, which is right because a terminal's pipe has no such name.

The name is matched piece by piece from its start, not searched for fragments. A loose search for msys and pty could also accept an unrelated pipe that some program happened to name that way. Two small helpers do the stepping: after moves past a fixed text, and afterSome moves past one or more characters of a set. Both pass a null pointer through, so isTerminalPipeName can state the parts in order and test only the final result.

I deliberately do not require the name to end after -to-master. Some Cygwin versions append a suffix such as -nat to the pipe meant for native programs, and that pipe leads to the same window. The match is strict about everything before that point, so allowing a tail costs little.

With the example name on standard output, the present lines get zero from GetConsoleMode and return false. Under the new lines GetConsoleMode still returns zero, but isTerminalPipe then reads the name. It steps past \msys-, the sixteen hexadecimal digits, -pty, the digit 0 and -to-master, and the function returns true.

Now take a pipe between two programs in the same shell, named something like \msys-0123456789abcdef-1234-pipe-0x1. The prefix and the key match, but the text that follows is -1234 and not -pty. The result is null from there on, and the function returns false, as it does now. Output redirected to a file never gets that far, because GetFileType does not report a pipe for it. NUL is not a pipe either, so the case the existing NOTE guards against keeps its answer.

The order of the two checks matters a little. GetConsoleMode stays first, so on a real console the result is settled before any name is asked for, exactly as before. A missing or invalid standard output handle fails GetConsoleMode and is not reported as a pipe by GetFileType, so it also stays false.

The NOTE in standardOutputIsTerminal needs another sentence, since a mode is no longer the only sign of a terminal. The function's signature does not change, and the caller needs no change: it simply gets true in one more situation. The visible consequence is that someone who renders to standard output in such a window should now meet the same treatment as on a console.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, start the tool with that pipe as its standard output and expect it to behave as on a console. The counterpart uses a pipe with -1234-pipe-0x1 after the key and expects the picture's bytes to arrive unaltered. A \cygwin- name and a name with a trailing -nat are worth adding to the first group, and an anonymous pipe to the second. It still has to be checked that Wine reports pipe names in the same form, if the tests run there.

@@ -19,9 +19,39 @@
 constexpr int kWideSize = kWideNameSize;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name of a pipe that is looked at, in units with its NUL; the
+// pipe of a terminal has a far shorter one.
+constexpr int kPipeNameSize = 260;
+// FileNameInfo of FILE_INFO_BY_HANDLE_CLASS, which the headers declare only
+// for a build that asks for Windows Vista or later.
+constexpr int kFileNameInfo = 2;
+
+// What the system fills in for kFileNameInfo, laid out as its
+// FILE_NAME_INFO: the name has no NUL of its own.
+struct PipeName {
+    DWORD bytes;
+    wchar_t units[kPipeNameSize];
+};
+
 bool failed(const char* reason, char* why, size_t whySize) {
     std::snprintf(why, whySize, "%s", reason);
     return false;
+}
+
+// Where `text` goes on after `start`; nullptr when it does not begin with
+// it, or is nullptr itself.
+const wchar_t* after(const wchar_t* text, const wchar_t* start) {
+    if (text == nullptr) return nullptr;
+    const size_t length = std::wcslen(start);
+    return std::wcsncmp(text, start, length) == 0 ? text + length : nullptr;
+}
+
+// Where `text` goes on after the characters of `set` it begins with; nullptr
+// when it begins with none, or is nullptr itself.
+const wchar_t* afterSome(const wchar_t* text, const wchar_t* set) {
+    if (text == nullptr) return nullptr;
+    const size_t length = std::wcsspn(text, set);
+    return length > 0 ? text + length : nullptr;
 }
 
 HANDLE openToLook(const wchar_t* name) {
@@ -57,6 +87,41 @@
     const DWORD length = GetFullPathNameW(wide, kWideSize, full, nullptr);
     return length > 4 && length < kWideSize && std::wcsncmp(full, L"\\\\.\\", 4) == 0 &&
            std::wcschr(full + 4, L'\\') == nullptr;
+}
+
+// Whether `name` is that of the pipe a program writes to when its output is
+// a Cygwin or MSYS2 terminal: "\msys-0123456789abcdef-pty0-to-master", the
+// number being the installation's. A pipe between two programs there has
+// the same beginning, but no "-pty".
+// NOTE: some versions put more after "-to-master" ("-nat") for programs
+// that are not their own, so the end is left open.
+bool isTerminalPipeName(const wchar_t* name) {
+    const wchar_t* at = after(name, L"\\msys-");
+    if (at == nullptr) at = after(name, L"\\cygwin-");
+    at = afterSome(at, L"0123456789abcdefABCDEF");
+    at = after(at, L"-pty");
+    at = afterSome(at, L"0123456789");
+    return after(at, L"-to-master") != nullptr;
+}
+
+// Whether `handle` is a pipe into such a terminal; false also where the
+// system cannot tell the pipe's name.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // NOTE: looked up as the program runs, since Windows has the call only
+    // from Vista on.
+    using InformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto informationOf = reinterpret_cast<InformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+    if (informationOf == nullptr) return false;
+    PipeName name;
+    // One unit is kept back for the NUL.
+    const DWORD room = static_cast<DWORD>(sizeof name - sizeof(wchar_t));
+    if (!informationOf(handle, kFileNameInfo, &name, room)) return false;
+    name.units[name.bytes / sizeof(wchar_t)] = L'\0';
+    return isTerminalPipeName(name.units);
 }
 
 }  // namespace
@@ -142,9 +207,11 @@
 
 bool standardOutputIsTerminal() {
     // NOTE: msvcrt's _isatty is true for any character device, NUL too;
-    // only a console holds a mode.
+    // only a console holds a mode. A Cygwin or MSYS2 terminal may be no
+    // console but a pipe, which is known by its name.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || isTerminalPipe(output);
 }
 
 bool writeStandardOutput(const void* bytes, size_t size) {
